The whole-text pattern table in the regex tests runs each row with the default options. No row there shows what case-insensitive matching, dots that match line separators or anchors that match at lines do to a result, so a mix-up between these options could go unnoticed. Please let the table cover each option beside the same pattern and text without it. Please also check the three options working together in a search, the match positions at line starts in text with multi-byte characters, and the effect of the two line-related options on replacement. The existing checks stay as they are.

The loop in the whole-text test calls ns::regexMatches(c.pattern, c.text) and compares the answer with c.matches. The Case struct ends at bool matches, so a row has no way to ask for anything but the defaults. The function takes a third parameter, unsigned options = 0, and the Regex class declares kCaseInsensitive, kDotMatchesLineSeparators and kAnchorsMatchLines. If regexMatches dropped that parameter, or if two options were swapped on their way to ICU, this table would still pass.

The smallest way to open the table is one more member at the end of Case, with Regex::kNone as its default. A row with three values then still means what it means today, because kNone is 0, the same value regexMatches assumes when the argument is absent. The loop passes c.options along. I also want the option value in the failure message, since two rows can now share a pattern and a text, and without it a failure would not say which of the two went wrong.

I want the new rows in pairs, one without the option and one with it. A single row that expects true would also pass if the behaviour were always on. For example, "a.c" against "a\nc" should be false by default, because the dot stops at a line separator, and true with kDotMatchesLineSeparators. Under the present lines only the first half of that pair can be written at all.

The anchor pair needs more care, because a whole-text match hides most of what the anchors do. With "^a$\\n^b$" against "a\nb", the dollar sign has to hold before a line break in the middle of the text, and the caret has to hold right after it. By default neither does, so the answer is false; with kAnchorsMatchLines both do, and the match spans the whole text. A simpler pattern such as "^b$" would be false either way under a whole-text match and would prove nothing.

The table only goes through regexMatches, while options are also given to Regex::create and then used for searching, ranges and replacing. Those calls return different things, so they do not fit the table, and I prefer one separate test for them. It begins with the combination, because the options are bits that callers may join. The pattern "^b.c$" in "a\nB\nC\nd" needs all three: the letters differ in case, the dot has to cross a line break, and both anchors sit at inner lines. The search should succeed with all of them and fail when any one is taken away, which catches an option that is ignored as well as one that stands in for another.

For ranges I use "中\n😀b\nc" with "^.". Without an option there is one match, at the start of the text. With kAnchorsMatchLines there are three. The second is the emoji at UTF-16 unit 2 and byte 4, since "中" takes one unit and three bytes and the line break takes one of each. The third is "c" at unit 6 and byte 10, because the emoji adds two units but four bytes. Plain ASCII would give equal numbers in both units and could not tell them apart.

For replacement, "^- " with the template "* " should turn "- a\n- b - c" into "* a\n- b - c" by default and "* a\n* b - c" with line anchors. The dash inside the second line stays in both results, so the caret is really tested. Likewise "<.*?>" with "-" changes only the last tag of "<a\nb>c<d>" by default, giving "<a\nb>c-", and gives "-c-" once the dot crosses lines.

I keep to "\n" as the separator throughout. ICU probably treats other characters as line ends too, but the header makes no promise about them, so a test should not fix that behaviour here. I also leave out patterns that match an empty string, such as a bare caret, because how replace steps past such a match is a separate question from what the options mean.

@@ -17,6 +17,7 @@
     const char* pattern;
     const char* text;
     bool matches;
+    unsigned options = Regex::kNone;
   };
   // Each part of the domain must begin and end with a letter or digit and has at most 1 + 61 + 1 =
   // 63 characters, which is why "a@-example.com" does not match.
@@ -40,9 +41,17 @@
       {kUrl, "https://www.example.com/a/b?x=1&y=2", true},
       {kUrl, "ftp://example.com", false},
       {"abc", "xabc", false},  // whole text, not a search
+      // Each option beside the same pattern and text without it.
+      {"abc", "aBC", false},
+      {"abc", "aBC", true, Regex::kCaseInsensitive},
+      {"a.c", "a\nc", false},
+      {"a.c", "a\nc", true, Regex::kDotMatchesLineSeparators},
+      {"^a$\\n^b$", "a\nb", false},
+      {"^a$\\n^b$", "a\nb", true, Regex::kAnchorsMatchLines},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ns::regexMatches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(ns::regexMatches(c.pattern, c.text, c.options), c.matches)
+        << c.pattern << " / " << c.text << " / options " << c.options;
   }
 }
 
@@ -96,6 +105,36 @@
   EXPECT_EQ(m->location, 2u);
 }
 
+TEST(RegexTest, OptionsInSearchRangesAndReplace) {
+  // This search needs all three options at once, so it fails when any one of them is left out.
+  const std::string lines = "a\nB\nC\nd";
+  const unsigned all =
+      Regex::kCaseInsensitive | Regex::kDotMatchesLineSeparators | Regex::kAnchorsMatchLines;
+  EXPECT_TRUE(Regex::create("^b.c$", all)->search(lines));
+  for (unsigned left : {Regex::kCaseInsensitive, Regex::kDotMatchesLineSeparators,
+                        Regex::kAnchorsMatchLines}) {
+    EXPECT_FALSE(Regex::create("^b.c$", all & ~left)->search(lines)) << "without option " << left;
+  }
+
+  // The lines start at UTF-16 units 0, 2 and 6, which are bytes 0, 4 and 10.
+  const std::string text = "中\n😀b\nc";
+  EXPECT_EQ(Regex::create("^.")->numberOfMatches(text), 1u);
+  auto starts = Regex::create("^.", Regex::kAnchorsMatchLines)->allMatches(text);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1].text(), "😀");
+  EXPECT_EQ(starts[1].location, 2u);
+  EXPECT_EQ(starts[1].byteOffset, 4u);
+  EXPECT_EQ(starts[2].location, 6u);
+  EXPECT_EQ(starts[2].byteOffset, 10u);
+
+  const std::string list = "- a\n- b - c";
+  EXPECT_EQ(Regex::create("^- ")->replace(list, "* "), "* a\n- b - c");
+  EXPECT_EQ(Regex::create("^- ", Regex::kAnchorsMatchLines)->replace(list, "* "), "* a\n* b - c");
+  const std::string tags = "<a\nb>c<d>";
+  EXPECT_EQ(Regex::create("<.*?>")->replace(tags, "-"), "<a\nb>c-");
+  EXPECT_EQ(Regex::create("<.*?>", Regex::kDotMatchesLineSeparators)->replace(tags, "-"), "-c-");
+}
+
 TEST(RegexTest, LongAndHostileInputsEndCleanly) {
   std::string spaces(200000, ' ');
   EXPECT_EQ(Regex::create("[ ]+")->replace("a" + spaces + "b", " "), "a b");
